The font and style tests mostly exercise input that takes effect. They say too little about input that should do nothing to Text1. Please cover these cases:

- a negative font size
- the size text being emptied before a font is picked
- an arrow key pressed at either end of the size list
- a check box set to the value it already has, or to a value outside 0 and 1
- a size list index past the last entry, or the choice being cleared

In each case Text1 should keep what was applied before. A stray handler run would silently overwrite the user's formatting. The program's behaviour should stay as it is.

The controls have a clear contract about when they speak up. CheckBox raises click() when its value changes, and it refuses anything but 0 and 1. ComboBox raises click() for a valid list index, refuses an index it does not have, and treats -1 as clearing the choice without raising anything. The handlers that write to Text1 probably hang on those click() signals, so input that raises no click should leave Text1 alone. The present cases lean towards input that does take effect, and that quiet half of the contract is thinly pinned.

The rows for refused sizes show the gap in its simplest form. They hold "big", which is not a number, and "0", which is the boundary. A negative number differs from both, because it parses correctly and lies below the boundary. A check that compared the size with exactly zero would pass both present rows and still let "-12" through. One more row covers this, and the test body that reads the size column probably needs no change, since it takes any text.

The case of a font picked without a size first picks entry "20" and then empties the Combo2 text. At present it goes straight on to clear the font text and pick a font, so nothing is said about the moment in between. If emptying the text already applied something, the later result would probably hide it. Checking that Text1 is still at 20.0 points directly after setText(QString()) separates the two steps: the emptied text does nothing by itself, and only the font pick may act on it.

Keyboard stepping has two natural limits, the first entry and the last. On entry 0, Up has nowhere to go, and on the last entry the same holds for Down. A wrap-around or a drop to -1 would be an easy mistake there, so I check the list index as well as the point size. With sizes from "8" to "74", Up on the first entry must leave index 0 and 8.0 points, and Down on the last must leave that entry and 74.0 points. The window has to be shown and active with focus on Combo2, as the keyboard test that follows already requires. I set the focus again after the second pick, in case a pick moves it.

The black background case already recolours Text1 to (10, 200, 30) while Check4 is on, and then clicks to turn it off. That is a convenient place to ask what happens when the program sets Check4 to 1 again. The value does not change, so no click is due and the green must survive. With only the present checks around such a call, a handler that ran on every setValue call would paint the background black, the second click would then paint it white, and the test would not notice. With the check in between, the same fault shows up as black where (10, 200, 30) is expected.

The refused and cleared values deserve a test of their own, because they concern several controls at once. The difficulty is that a plain before-and-after comparison can be blind. If Check4 is 1 and Text1 is already black, a handler run by mistake writes black again and nothing differs. So I first bring Check4, Check5 and the size pick to a known state, and then deliberately move Text1 away from what the handlers would write: a green background, right to left although Check5 is 1, and bold stored in Check2 but not yet applied.

Take Check4 at 1 with that green background as an example. Setting it to 2 must leave the value at 1 and the background at (10, 200, 30), whereas a mistaken run would give black. For the list, suppose "40" is picked and setListIndex receives listCount(), which is one past the last index. The pick must stay where it was and Text1 must not turn bold. A mistaken run would apply the stored bold and change the font in the snapshot.

Clearing with -1 is a different case from a refused index, so I keep the two apart. The index really does become -1, and the test should say so, but Text1 must still match the snapshot. I use looksOf for the comparison instead of checking properties one by one, because it already gathers font, colours, direction, alignment and text into one comparable value. That way an unexpected side effect on any of them fails the test too.

I considered asserting the bool that setValue and setListIndex return. It would be a reasonable check, but these tests are about what reaches Text1, and the return value belongs to the controls' own contract. Checking the resulting value and index together with the look of Text1 says what matters here, and it does not tie this test to how a refusal is reported.

Nothing in the program has to change for this, since the controls' documented rules already promise these outcomes. The additions need no new include either, because they use controls, setters and helpers that the tests already work with, plus setRightToLeft from UniText. What they pin down is that Text1 changes on a real change or a real pick, and that near misses around those leave the user's formatting alone.

@@ -149,6 +149,8 @@
         // Picking 20 first means a size of 8 can only come from the empty-text rule.
         form->Combo2->setListIndex(sizeEntry(QStringLiteral("20")));
         form->Combo2->setText(QString());
+        // Emptying the text is no pick, so the 20 stays on Text1 until the font is picked.
+        QCOMPARE(form->Text1->font().pointSizeF(), 20.0);
         // With the font text cleared, the font name can only come from the pick itself.
         form->Combo1->setText(QString());
         const int entry = form->Combo1->findText(QStringLiteral("DejaVu Serif"));
@@ -176,6 +178,25 @@
         QVERIFY(form->Text1->font().italic());
     }
 
+    // Before the first entry and after the last there is nothing to step to, so the pick and the
+    // applied size stay.
+    void aKeyAtEitherEndOfTheSizesKeepsThePick()
+    {
+        QVERIFY(WindowTesting::showActive(form));
+        form->Combo2->setListIndex(0);
+        form->Combo2->setFocus();
+        QTest::keyClick(form->Combo2, Qt::Key_Up);
+        QCOMPARE(form->Combo2->listIndex(), 0);
+        QCOMPARE(form->Text1->font().pointSizeF(), 8.0);
+
+        const int last = form->Combo2->listCount() - 1;
+        form->Combo2->setListIndex(last);
+        form->Combo2->setFocus();
+        QTest::keyClick(form->Combo2, Qt::Key_Down);
+        QCOMPARE(form->Combo2->listIndex(), last);
+        QCOMPARE(form->Text1->font().pointSizeF(), 74.0);
+    }
+
     // Key presses reach Combo2 only in a shown, active window where it has focus.
     void aPickFromTheKeyboardApplies()
     {
@@ -193,6 +214,7 @@
         QTest::addColumn<QString>("size");
         QTest::newRow("a word") << "big";
         QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-12";
     }
     void aRefusedValueLeavesTheRestApplied()
     {
@@ -224,6 +246,10 @@
         // Changing the back colour again before the second click shows that turning off sets White
         // whatever the current colour is.
         form->Text1->setBackColor(QColor(10, 200, 30));
+        // Setting the value Check4 already has is no change, so the colour stays.
+        form->Check4->setValue(1);
+        QCOMPARE(form->Check4->value(), 1);
+        QCOMPARE(form->Text1->backColor(), QColor(10, 200, 30));
         clickCheckBox(form->Check4);
         QCOMPARE(form->Check4->value(), 0);
         QCOMPARE(form->Text1->backColor(), White);
@@ -240,6 +266,39 @@
         QVERIFY(!form->Text1->rightToLeft());
         form->Combo2->setListIndex(sizeEntry(QStringLiteral("40")));
         QCOMPARE(form->Text1->font().pointSizeF(), 40.0);
+    }
+
+    // A refused value and a cleared choice raise no click, so neither may reach Text1.
+    void valuesThatChooseNothingLeaveTheTextAlone()
+    {
+        form->Check4->setValue(1);
+        form->Check5->setValue(1);
+        form->Combo2->setListIndex(sizeEntry(QStringLiteral("40")));
+        // Moves Text1 away from what the handlers of Check4, Check5 and Combo2 would write, so a
+        // handler run by mistake shows up in the snapshot.
+        form->Text1->setBackColor(QColor(10, 200, 30));
+        form->Text1->setRightToLeft(true);
+        form->Check2->setValue(1);
+        const QVariantList before = looksOf(form->Text1);
+
+        for (int refused : {-1, 2}) {
+            form->Check4->setValue(refused);
+            form->Check5->setValue(refused);
+            QCOMPARE(form->Check4->value(), 1);
+            QCOMPARE(form->Check5->value(), 1);
+            QVERIFY(looksOf(form->Text1) == before);
+        }
+
+        // One past the last entry is refused, and the pick stays.
+        const int picked = form->Combo2->listIndex();
+        form->Combo2->setListIndex(form->Combo2->listCount());
+        QCOMPARE(form->Combo2->listIndex(), picked);
+        QVERIFY(looksOf(form->Text1) == before);
+
+        // -1 is taken and clears the pick, but applies nothing.
+        form->Combo2->setListIndex(-1);
+        QCOMPARE(form->Combo2->listIndex(), -1);
+        QVERIFY(looksOf(form->Text1) == before);
     }
 
     void directionKeepsTextAndSelection_data()
